The statistics start from scratch every time. A user who resizes or moves the statistics window, closes it and opens it again finds it back at its initial size and place. The CSV export always proposes the documents folder, even right after a table was saved elsewhere, and it proposes a name that may already be taken there. Choosing "Statistik" while the window is minimized does not bring it back. While the program runs, the window should return as the user left it, and the export should propose the last used folder with a free, numbered name.

I start with Open. When FStatisticsWindow is still set, it calls show(), raise() and activateWindow(). Otherwise it calls Create, sets the object name, title and icon, and shows the new window. Nothing from an earlier window enters that second path. The window is deleted on close, so its size and position go with it, and the next one gets whatever the module gives a fresh window.

The export has the same weakness. DesktopFileDialog computes Folder from QStandardPaths::DocumentsLocation on every call, falls back to the home folder, and joins the Proposal to it. The chosen file is returned, but its folder is not kept. A user who saves three periods into a project folder has to navigate there three times.

The third gap is in the branch that brings back an existing window. A minimized top-level widget still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() clears the minimized state. The user chooses "Statistik" and probably sees nothing but a hint in the task bar. The fix is to clear Qt::WindowMinimized from windowState() and leave the other state bits alone, so a maximized window comes back maximized. showNormal() would be shorter, but it would lose that.

For the geometry I need somewhere to keep a QByteArray between two windows. A member of the launcher would be the obvious place, but that means changing the class declaration for a detail that no caller needs. A process-wide static would work too, yet it would let one launcher's window inherit the geometry of another's, which is surprising in a test program that builds several. So I use a small QObject, TStatisticsWindowPlace, as a child of the launcher. The first opening creates it, and later ones find it among the children.

That object is also the event filter on the window, and its ownership matters here. The launcher and the statistics window are both children of the main window, so at shutdown the launcher may be destroyed first while the statistics window is still visible. The window then hides itself during its own destruction. A lambda or filter that wrote into the launcher at that moment would touch a dead object. Because the filter is itself the launcher's child and stores the bytes in itself, it dies with the launcher, and Qt skips event filters that have been deleted.

Which event to watch needs some care. The usual advice is to save geometry in the close event, but a dialog dismissed with Escape goes through reject(), which hides it and need not send a close event. Hide arrives on both roads, so I save there. Minimizing can also produce a Hide, but that one comes from the window system and is marked spontaneous, so I ignore it. The geometry is then recorded when the program hides the window, which is what closing does.

Restoring happens after Create and before show(), so the window does not jump. With nothing stored, restoreGeometry is not called at all, and the first opening looks as it does today. Qt's saveGeometry also records the maximized state, and restoreGeometry corrects a position that is no longer on any screen, so an unplugged monitor needs no code of mine. On Wayland the compositor decides the position, so there only the size can be relied on.

One example for the window: the user drags it to 900 by 600 and presses Escape. Under the present lines, the next Open builds a new window and shows it at the module's own initial size. Under the new lines, the Hide event stores the geometry for 900 by 600, the dialog is deleted, and Follow applies the stored bytes to its successor before it is shown. If the window's own show handling resized it afterwards, that would undo the effect. I consider that unlikely, but it still has to be checked.

For the export folder a function-local static is enough. DesktopFileDialog is a free function behind a replaceable std::function, so it has no launcher to ask, and a user has one last export folder whatever window it came from. I set it only when the dialog was accepted and returned a file, so cancelling after browsing around changes nothing. ExportFolder then tries the last folder, next the documents location, and finally the home folder. The last folder gets the same existence check as the documents folder, because it may be on a removable drive that has gone in the meantime.

Remembering the folder makes a name collision more likely, since the proposed folder now often holds the previous export. So the proposal moves on to a free name. The dialog still asks before overwriting, and a user who wants to replace the old table can pick it. Numbering starts at 2 and goes before the suffix, so the type filter still matches.

With concrete values: suppose the user has just saved "Statistik.csv" in /home/u/Projekt and exports again under the same proposal. The present lines open the dialog at the documents folder with "Statistik.csv". The new lines open it at /home/u/Projekt with "Statistik (2).csv", and if that file also exists, with "Statistik (3).csv". If /home/u/Projekt has been deleted since, the dialog starts in the documents folder again, and a free "Statistik.csv" is proposed there unchanged.

A function assigned to SaveFileName() still receives exactly the Parent, Caption and Proposal it gets today. The folder and the numbering belong to the desktop's dialog only, and the comment there should say so, because someone writing a replacement could otherwise expect an adjusted Proposal. The error text for a module that cannot be loaded is also out of reach of this work, because the geometry is applied only to a window that Create returned.

I deliberately keep all of this in memory. Writing geometry or folders to the settings would introduce new stored keys and a question about which file owns them, and the annoyance I am fixing occurs between two openings in one session. A restart therefore begins with the initial size and the documents folder, as now.

A test should open the window, resize it, close it, let the deferred deletion run, open it again and compare the sizes. It should repeat this with reject() in place of close(), because that is the road a close-event solution would miss. A second launcher in the same process should start without the first one's geometry. Another case minimizes the open window, calls Open and expects the same pointer without the minimized state. The folder and name logic sits behind a modal QFileDialog, so I would check that part by hand: save elsewhere, export again, then remove the folder and export once more.

@@ -4,7 +4,9 @@
  * first Open. Module() keeps one process-wide record of the library path, the library and its
  * resolved entry; once the entry is resolved, later opens reuse it and SetModulePath changes
  * nothing. Open wraps the recorder, clock, message boxes and the replaceable save dialog into a
- * TStatisticsSource for the window, and brings back the existing window while one exists.
+ * TStatisticsSource for the window, and brings back the existing window while one exists. While the
+ * program runs, a new window takes the size and place of the one closed before it, and the desktop's
+ * save dialog starts in the folder of the last export; neither is written to the settings.
  */
 #include "app/StatisticsLauncher.h"
 
@@ -16,8 +18,11 @@
 #include "util/VYMessages.h"
 #include "util/VYUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -30,6 +35,46 @@
   QString Path;
   std::unique_ptr<QLibrary> Library;
   TCreateStatisticsWindowFunc Create = nullptr;
+};
+
+// Keeps the size and place of the statistics window: the window is deleted on close, so the next
+// one gets them from here. It is the launcher's child and holds the geometry itself; when the
+// launcher goes before the window, Qt drops the deleted filter and nothing is written any more.
+class TStatisticsWindowPlace : public QObject {
+public:
+  // The one of this launcher, created with its first window.
+  static TStatisticsWindowPlace& Of(QObject* Launcher)
+  {
+    for (QObject* Child : Launcher->children())
+      if (auto* Place = dynamic_cast<TStatisticsWindowPlace*>(Child))
+        return *Place;
+    return *new TStatisticsWindowPlace(Launcher);
+  }
+
+  // Puts a window that is not shown yet where the last one was, and watches it from now on.
+  void Follow(QWidget* Window)
+  {
+    if (!FGeometry.isEmpty())
+      Window->restoreGeometry(FGeometry);
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // Escape may hide a dialog without a close event, so the hiding counts. A spontaneous one
+    // comes from the window system (minimized) and is no closing.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+      if (const auto* Window = qobject_cast<QWidget*>(Watched))
+        FGeometry = Window->saveGeometry();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  explicit TStatisticsWindowPlace(QObject* Launcher) : QObject(Launcher) {}
+
+  QByteArray FGeometry;  // empty until a window was closed
 };
 
 TStatisticsModule& Module()
@@ -53,18 +98,60 @@
   return M.Create;
 }
 
+// The folder of the last export since the program started; empty before the first one.
+QString& LastExportFolder()
+{
+  static QString Folder;
+  return Folder;
+}
+
+QString ExportFolder()
+{
+  // The last folder may be gone by now (a removable drive); then the documents location counts,
+  // and the home folder when that is empty or does not exist either.
+  const QString Candidates[] = {LastExportFolder(),
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& Folder : Candidates)
+    if (!Folder.isEmpty() && QDir(Folder).exists())
+      return Folder;
+  return QDir::homePath();
+}
+
+// Proposal in Folder, numbered before its suffix ("Name (2).csv") when that file exists.
+QString FreeFileName(const QString& Folder, const QString& Proposal)
+{
+  const QFileInfo Wanted(QDir(Folder).filePath(Proposal));
+  QString Suffix = Wanted.suffix();
+  if (!Suffix.isEmpty())
+    Suffix.prepend(QLatin1Char('.'));
+  QFileInfo File = Wanted;
+  for (int Number = 2; File.exists(); ++Number)
+    File.setFile(Wanted.dir(),
+                 QStringLiteral("%1 (%2)%3").arg(Wanted.completeBaseName(), QString::number(Number), Suffix));
+  return File.filePath();
+}
+
 QString DesktopFileDialog(QWidget* Parent, const QString& Caption, const QString& Proposal)
 {
-  QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Falls back to the home folder when the documents location is empty or does not exist.
-  if (Folder.isEmpty() || !QDir(Folder).exists())
-    Folder = QDir::homePath();
-  QFileDialog Dialog(Parent, Caption, QDir(Folder).filePath(Proposal), QStringLiteral("CSV-Dateien (*.csv)"));
+  QFileDialog Dialog(Parent, Caption, FreeFileName(ExportFolder(), Proposal), QStringLiteral("CSV-Dateien (*.csv)"));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setDefaultSuffix(QStringLiteral("csv"));
   // An empty string means the dialog was cancelled or returned no file.
-  return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                 : QString();
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    return QString();
+  const QString FileName = Dialog.selectedFiles().first();
+  LastExportFolder() = QFileInfo(FileName).absolutePath();
+  return FileName;
+}
+
+void BringForward(QWidget* Window)
+{
+  // A minimized window counts as visible, so show() alone would leave it minimized; a maximized
+  // one stays maximized.
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
 }
 }
 
@@ -84,7 +171,8 @@
 TStatisticsLauncher::TSaveFileFunc& TStatisticsLauncher::SaveFileName()
 {
   // A static std::function that tests can assign; Open's lambda calls through it on every export,
-  // so a replacement set after the window opened still takes effect.
+  // so a replacement set after the window opened still takes effect. The last folder and the free
+  // name are the desktop dialog's own; a replacement gets the window's proposal as it is.
   static TSaveFileFunc Func = DesktopFileDialog;
   return Func;
 }
@@ -122,9 +210,7 @@
     return;
   // The QPointer becomes null once the window is destroyed, after which a new window is created.
   if (FStatisticsWindow) {
-    FStatisticsWindow->show();
-    FStatisticsWindow->raise();
-    FStatisticsWindow->activateWindow();
+    BringForward(FStatisticsWindow);
     return;
   }
   TStatisticsSource Source;
@@ -163,5 +249,7 @@
   FStatisticsWindow->setObjectName(QStringLiteral("StatisticsWindow"));
   FStatisticsWindow->setWindowTitle(QStringLiteral("Statistik - %1").arg(FProductName));
   FStatisticsWindow->setWindowIcon(FWindow->windowIcon());
+  // Before show(), so that the window does not jump.
+  TStatisticsWindowPlace::Of(this).Follow(FStatisticsWindow);
   FStatisticsWindow->show();
 }
